A temporary unit's edit form that opens before the product types have loaded stays empty for as long as it is open. Its type picker offers nothing, and type, model and colour are not preset even after the catalogue arrives, so the user has to close the form and open it again. The open form should pick the types up when they come, show that they are loading, and then fill in the unit's own type, model and colour as usual. A type the user has already picked by hand must stay.

myFormTempUnit looks the unit's product type up in m_global->productTypes() exactly once, while the form is being opened. When the loop finds the type, typePreset holds its picker entry, and a timer sets that entry in the type field after fieldResetDelay. When the loop finds nothing, typePreset stays empty, and modelPreset and colourPreset become empty with it. The function then returns at the `if (!typePreset)` check, and nothing looks at the catalogue again.

That single look-up treats two situations as one. In the first, the catalogue is loaded and really lacks the type, so asking the user to pick all three fields is reasonable. In the second, the catalogue has simply not arrived yet. The existing comment, "A type the catalogue lacks gives no presets at all", describes only the first situation, but the second takes the same path.

The second situation is also worse for the user, because makeTempUnitForm copies productTypeDropDownList() into the type field when it builds the form. If that list is empty at that moment, the required type field has nothing to pick from. The user cannot work around the missing presets by hand and can only close the form and open it again.

GlobalController already announces what I need. Its recordsChanged signal is the notifier of the product type list, and loadingChanged goes with recordsLoading. The form can therefore wait for a signal, and no polling or repeated timer is necessary. A longer opening delay would only move the problem, since a slow connection can outlast any fixed delay.

I also consider refusing to open the form until the types are there. That would block a user who only wants to read the SKU, or to delete a unit that is in stock, and neither needs the catalogue. Opening at once and completing the form later keeps those uses working.

The waiting goes into a file-local function, awaitType, and the look-up loop becomes typeEntryOf, because the look-up is now needed at opening and again on each arrival. Both can live in the anonymous namespace, so the class declaration does not change. What touches the controller's preset members stays in a lambda inside myFormTempUnit, where private access is available.

The unit pointer needs care. It points into the records of tab 2, and that list may reload while the form waits. I therefore copy the type id, the model entry and the colour id before the form opens, and the lambda captures those copies. One small consequence is that the model entry is now built even when the type is missing, which only costs a few strings.

Take a unit whose type id is "t1", opened while productTypes() is empty. Today typePreset is empty, m_presetModelEntry is nullopt, m_presetColorId is "", and the function returns. If the catalogue arrives later with "t1" in it, the form still shows an empty picker. With awaitType, the same arrival fills the options, stores the model entry and the colour id as presets, and sets the type field to the entry of "t1". That is the form's first type change, so the model and then the colour should follow by the same route as in a normal opening.

Now suppose the catalogue holds only "t2" when the form opens, and the user picks "t2" before a reload brings "t1". The options are refreshed, but m_typeChangeCount is already 1, so the lambda returns and leaves both the pick and the empty presets alone. Overwriting a deliberate correction would be worse than presetting nothing. I assume that setOptions leaves the field's value in place, which fits how FormField documents picks, but that is worth confirming.

If an arrival still lacks the type, awaitType refreshes the options and keeps waiting, because a later reload may bring it. An empty catalogue, such as sign-out leaves behind, is ignored so that the field is not stripped of its options. Once the type is found, the waiting object is disconnected from the global controller straight away and deleted later, so the presets are given at most once.

Lifetime matters because this wait can last as long as the form, while the existing timer lasts only 500 ms. The waiting object is a child of the controller, so no signal can reach a destroyed controller. It is also scheduled for deletion when the form is destroyed, so openings do not pile up connections. Until that deletion runs, the QPointer to the type field covers the gap. The opening number is still compared, so an older form that happens to survive cannot write presets that belong to a newer one.

While it waits, the type field's busy state follows recordsLoading(), so the user can see that the empty picker is about to fill. The spinner is switched off explicitly when the type arrives, since recordsChanged may well be emitted before the loading flag drops. If a load fails, the spinner depends on GlobalController clearing that flag, which it probably does but which should be checked.

On arrival I set the type at once and do not wait for fieldResetDelay again. A second delay would open a window in which the user picks a type and the timer then replaces it. A form whose type is known at opening keeps its timer and its presets exactly as they are, and a page without a global controller still returns without waiting.

Tests should open the form with an empty catalogue, deliver the types, and check the options, the type's picked id, presetModelEntry() and presetColorId(). A second case should pick another type first and check that it survives the arrival. A third should deliver a catalogue without the unit's type and then one with it, and a fourth should destroy the form before the types come. The busy state should be checked before and after the arrival.

@@ -2,6 +2,8 @@
 // deleted. The form fills itself: 500 ms after it opens the product type takes the unit's
 // type, whose models load; the model then takes the unit's model and the colour its colour.
 // Only the form's own first type and model changes preset the next field.
+// A form opened before the catalogue has the unit's type waits for it: the types are offered
+// as they come, and the unit's type is then set at once, unless the user has picked one.
 
 #include "allPurchaseController.h"
 
@@ -14,8 +16,11 @@
 #include "modelPickerEntry.h"
 #include "tempUnitBodies.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 using kovanta::records::StockProduct;
@@ -24,6 +29,51 @@
 const QString modelKey = QStringLiteral("model");
 const QString pcolorKey = QStringLiteral("pcolor");
 const QString skuKey = QStringLiteral("sku");
+
+// The picker entry of a product type; none while the catalogue does not have it.
+template <class Id>
+std::optional<SearchableDropDown> typeEntryOf(const GlobalController *global, const Id &typeId)
+{
+    if (!global)
+        return std::nullopt;
+    for (const auto &type : global->productTypes()) {
+        if (type.id == typeId)
+            return GlobalController::productTypeEntry(type);
+    }
+    return std::nullopt;
+}
+
+// Offers the catalogue's types in the form's type field as they come, with the field's
+// spinner while they load. Once the type is among them, `arrived` takes its entry and the
+// waiting ends; it also ends with the form or the owner.
+template <class Id, class Arrived>
+void awaitType(GlobalController *global, QObject *owner, FormModel *form, const Id &typeId,
+               Arrived arrived)
+{
+    auto *waiting = new QObject(owner);
+    QObject::connect(form, &QObject::destroyed, waiting, &QObject::deleteLater);
+    QPointer<FormField> typeField(form->field(productTypeKey));
+    const auto showLoading = [global, typeField] {
+        if (typeField)
+            typeField->setBusy(global->recordsLoading());
+    };
+    showLoading();
+    QObject::connect(global, &GlobalController::loadingChanged, waiting, showLoading);
+    QObject::connect(global, &GlobalController::recordsChanged, waiting,
+                     [global, waiting, typeField, typeId, arrived = std::move(arrived)] {
+                         // An emptied catalogue (a sign-out) takes no options away.
+                         if (!typeField || global->productTypes().empty())
+                             return;
+                         typeField->setOptions(global->productTypeDropDownList());
+                         const auto entry = typeEntryOf(global, typeId);
+                         if (!entry)
+                             return; // a later load may bring it
+                         global->disconnect(waiting);
+                         waiting->deleteLater();
+                         typeField->setBusy(false);
+                         arrived(*entry);
+                     });
+}
 } // namespace
 
 void AllPurchaseController::myFormTempUnit(const QString &unitId)
@@ -33,19 +83,13 @@
         return; // the unit has left the list
     // Units that left the stock keep their SKU and cannot be deleted here.
     const bool inStock = unit->currentStatus == "inStock";
-    std::optional<SearchableDropDown> typePreset;
-    if (m_global) {
-        for (const auto &type : m_global->productTypes()) {
-            if (type.id == unit->product.productType.id) {
-                typePreset = GlobalController::productTypeEntry(type);
-                break;
-            }
-        }
-    }
-    // A type the catalogue lacks gives no presets at all: the user picks all three.
-    const std::optional<SearchableDropDown> modelPreset =
-        typePreset ? std::optional(modelPickerEntry(unit->product)) : std::nullopt;
-    const QString colourPreset = typePreset ? textOf(unit->pcolor.id) : QString();
+    // Copies: the list may have reloaded by the time the catalogue brings the type.
+    const auto typeId = unit->product.productType.id;
+    const SearchableDropDown modelEntry = modelPickerEntry(unit->product);
+    const QString colourId = textOf(unit->pcolor.id);
+    // A type the catalogue lacks gives no presets: the user picks all three, unless the
+    // catalogue brings the type while the form is open.
+    const std::optional<SearchableDropDown> typePreset = typeEntryOf(m_global, typeId);
 
     FormModel *form = makeTempUnitForm(textOf(unit->sku), inStock);
     const int opening = m_tempFormOpening + 1;
@@ -72,12 +116,25 @@
     // A model load of an earlier form fills nothing now.
     ++m_modelGeneration;
     setModelsLoading(nullptr, false);
-    m_presetModelEntry = modelPreset;
-    m_presetColorId = colourPreset;
+    m_presetModelEntry = typePreset ? std::optional(modelEntry) : std::nullopt;
+    m_presetColorId = typePreset ? colourId : QString();
     m_typeChangeCount = 0;
     m_modelChangeCount = 0;
-    if (!typePreset)
+    if (!typePreset) {
+        if (!m_global)
+            return;
+        const auto presetUnit = [this, guarded, opening, modelEntry,
+                                 colourId](const SearchableDropDown &entry) {
+            // A type the user has picked meanwhile stays.
+            if (!guarded || opening != m_tempFormOpening || m_typeChangeCount > 0)
+                return;
+            m_presetModelEntry = modelEntry;
+            m_presetColorId = colourId;
+            guarded->field(productTypeKey)->setValue(QVariant::fromValue(entry));
+        };
+        awaitType(m_global, this, form, typeId, presetUnit);
         return;
+    }
     QTimer::singleShot(fieldResetDelay, form, [this, guarded, opening, entry = *typePreset] {
         if (guarded && opening == m_tempFormOpening)
             guarded->field(productTypeKey)->setValue(QVariant::fromValue(entry));
@@ -88,6 +145,7 @@
 {
     auto *form = new FormModel;
     const CellSpans half = CellSpans::of(12, 6, 6);
+    // No types are offered before the catalogue has come: awaitType offers them then.
     form->add(field(productTypeKey, QStringLiteral("Product Type"), FieldKind::searchPick)
                   .withHint(QStringLiteral("Select Product Type"))
                   .options(m_global ? m_global->productTypeDropDownList() : QVariantList())
